The check decides in two separate spots which descriptors above IDX_RECNO are real user indexes, and the rule is written out differently in each. State it once so that descriptor validation and index comparison cannot drift apart. Findings and results must stay exactly the same.

Two parts of the check ask the same question about a descriptor above IDX_RECNO: does it describe a user index, whose key is taken from the record? CheckDescriptors asks it in a positive form, with keyLen not 0 and not a standard IDX_SPARE, before it complains about a key outside the record. The loop that calls CheckUserIndex asks it in the inverted form, with keyLen 0 or a standard IDX_SPARE, before it passes a descriptor over. The two conditions are exact opposites today, but a reader has to work through the negations to see that.

The agreement matters because the loop depends on it. Its comment says that nothing is lost by passing over a key outside the record, since CheckDescriptors has reported it. If someone altered the rule for IDX_SPARE in one place only, a descriptor could be skipped without any finding, and a damaged pair could pass as whole. The export and import commands probably rely on this same verdict through TrustPair, so a silent gap would reach further than the check command.

I put the rule into a small predicate, IsUserIndex, right after IsStandard, which it uses. I leave KeyInRecord out of it, because the two callers need that test for different purposes: one reports a key that does not fit, the other skips it. Folding both tests into one function would hide that difference. The predicate says nothing useful about descriptors up to IDX_RECNO, so its comment states that limit; CheckDescriptors handles those in its first branch, and the loop starts at IDX_SPARE. The explanation of unused and spare descriptors moves to the predicate, and the comment in CheckDescriptors becomes shorter.

Take descriptor 3 with key length 4, offset 0 and unique 1. It is standard, so it gives no finding and is not compared, both before and after. With offset 155 in a 158-byte record it is no longer standard, and its key would end at byte 159: CheckDescriptors reports it and the loop skips it, again both before and after. A key length of 0 is passed over in both places. A test should pin down these three cases for descriptor 3, plus a descriptor above it whose key fits and which is therefore compared with the live records.

@@ -52,6 +52,14 @@
 // twice. CollectNumbers compares four key bytes, so it is only called for descriptors that pass
 // this test.
 bool IsStandard(const IndexDesc& d) { return d.keyLen == 4 && d.keyOffset == 0 && d.unique != 0; }
+
+// Whether a descriptor above IDX_RECNO describes an index over a field of the record. A key length
+// of 0 means an unused descriptor, and IDX_SPARE may also be a standard index; any other is a user
+// index. Not meant for the descriptors up to IDX_RECNO, which must always be standard.
+bool IsUserIndex(int index, const IndexDesc& d) {
+    if (d.keyLen == 0) return false;
+    return index != IDX_SPARE || !IsStandard(d);
+}
 
 // The end of the key may coincide with the end of the record: in a 158-byte record, 4 bytes at
 // offset 154 fit and at offset 155 do not. CheckUserIndex relies on this before it compares key
@@ -216,14 +224,13 @@
 void CheckDescriptors(const IndexFileHeader& h, int recLen, std::vector<Finding>& out) {
     for (int i = 0; i < IDX_MAX_INDEXES; ++i) {
         const IndexDesc& d = h.descs[i];
-        // Descriptors up to IDX_RECNO must have the standard shape. Above them a key length of 0
-        // means an unused descriptor, IDX_SPARE may also be standard, and any other must keep its
-        // key inside the record.
+        // Descriptors up to IDX_RECNO must have the standard shape. Above them every user index
+        // must keep its key inside the record.
         if (i <= IDX_RECNO) {
             if (!IsStandard(d))
                 Add(out, true, "descriptor %d is not a standard index (key length %u, offset %u, unique %u)", i,
                     d.keyLen, d.keyOffset, d.unique);
-        } else if (d.keyLen != 0 && !(i == IDX_SPARE && IsStandard(d)) && !KeyInRecord(d, recLen)) {
+        } else if (IsUserIndex(i, d) && !KeyInRecord(d, recLen)) {
             Add(out, true, "descriptor %d: a key of %u bytes at offset %u does not lie inside the %d-byte record", i,
                 d.keyLen, d.keyOffset, recLen);
         }
@@ -381,7 +388,7 @@
         const IndexDesc& d = h.descs[i];
         // Nothing is lost by passing over a key outside the record, since CheckDescriptors has
         // reported it; comparing its bytes would read beyond the record buffer.
-        if (d.keyLen == 0 || (i == IDX_SPARE && IsStandard(d)) || !KeyInRecord(d, recLen)) continue;
+        if (!IsUserIndex(i, d) || !KeyInRecord(d, recLen)) continue;
         CheckUserIndex(dataFd, slot, i, d, recLen, live, sum);
     }
 
